With a system root set, apt is meant to stay inside that root, but the root's own apt configuration can still lead it out. An absolute path there, such as `Dir::Etc::netrc "/etc/apt/auth.conf"`, names the real system's file, and a `Dir` or `RootDir` setting moves paths as well. Named absolute paths configured for apt's state, cache, etc and log directories should be read as paths inside the root. Paths that already name the root, and `/dev/null`, should keep their meaning. `Dir` and `RootDir` from that configuration should have no effect on where apt looks afterwards. Without a root, nothing should change.

When the system root is not `/`, `initAptConfig()` sets `Dir` to that root, lets `pkgInitConfig` read the configuration found there, and then calls `setIsolatedPaths()`. That function gives apt a fixed set of paths from `SystemPaths`: the four directories `Dir::State`, `Dir::Cache`, `Dir::Etc` and `Dir::Log`, and a number of entries below them such as `Dir::State::lists` and `Dir::Etc::sourcelist`. The intent is that a program running with a root never touches the real apt or dpkg files.

The weakness is that this covers only the settings someone thought to name. apt joins a relative entry to the directory above it, so for relative entries it is enough to fix the parent directory. An absolute entry is different: apt takes it as it stands and ignores both `Dir` and the parent. Any entry that is not in the fixed set and that the root's configuration writes as an absolute path therefore points at the real system.

Take a root of `/tmp/root` whose configuration contains `Dir::Etc::netrc "/etc/apt/auth.conf"`. Today `Dir::Etc` becomes `/tmp/root/etc/apt/`, but the `netrc` entry stays `/etc/apt/auth.conf`, so apt opens the host's file. A test run then depends on the machine it runs on. The configuration itself is perfectly ordinary, because a root that mirrors a real system naturally contains such paths, and they mean the same thing they would mean after a chroot.

Two further settings bypass the fixed set from above. `Dir` is set before `pkgInitConfig`, because the defaults and the configuration directory depend on it, but the configuration just read can assign `Dir` again and nothing puts it back. `RootDir` is stronger: apt puts it in front of every path, absolute ones included. With `RootDir "/srv/other"` even the carefully set `/tmp/root/var/lib/apt/lists/` would be looked up below `/srv/other`.

The obvious small remedy is to add more `cnf.Set` calls, for `netrc`, its parts directory, the terminal log and so on. I don't want that, because the list would have to follow whatever entries libapt knows in each release, and it would also throw away a root's legitimate choice of another file name. What I want is a rule for the whole of each directory tree: what the root's configuration says is kept, but it is read as a path inside the root.

`Configuration` already offers what the rule needs. `Tree()` returns the item for a name, each item has `Child` and `Next` links, and `FullTag()` gives the name to pass back to `Set()`. A small recursive function, `mapPathsBelow()`, visits everything below a given item and rewrites the values that begin with a slash. Setting an existing named item changes its value in place, so it is safe to do this while following the links.

The rewriting itself goes through `SystemPaths::resolve()`, which is the one place that knows how the root prefix is applied. I only have to decide when to call it. A value that already lies in the root must not be prefixed again, both because a test may write its configuration with full paths and because initialisation can run more than once in a process, in which case the second pass meets values that the first one mapped. So `/tmp/root/var/log/apt/term.log` comes out exactly as it went in, before and after this change.

That comparison needs care in two ways. It has to respect the path separator, or a root of `/tmp/root` would claim `/tmp/root2/auth.conf` as its own. It also has to look at the cleaned path, since `/tmp/root/../other/auth.conf` begins with the root but leaves it. I therefore run both sides through `QDir::cleanPath()`. That last value cleans to `/tmp/other/auth.conf` and ends up as `/tmp/root/tmp/other/auth.conf`, whereas today it is used unchanged and names a file beside the root. Cleaning drops a trailing slash, so I restore it through `dirValue()` when the configured value had one.

`/dev/null` is the one absolute path that must stay. It is the customary way to tell apt that a file or directory is not wanted, and apt recognises the value literally. Mapping it to `/tmp/root/dev/null` would turn a deliberate "none" into a path that probably does not exist.

Unnamed list entries are left out. Calling `Set()` with a name that ends in an empty tag appends a new entry instead of changing the old one, so the walk would add values while it is still following the list. The path settings in these four trees are single named values as far as I know, so skipping unnamed entries costs nothing in practice. Relative values are also left alone, since the ordinary ones already follow their parent directory.

I limit the rule to State, Cache, Etc and Log. `Dir::Bin` must stay as it is, because the download methods are programs of the running system and a root need not contain any. Mapping that tree would make every download fail for want of a method. This is the main reason not to apply the walk to the whole of `Dir`, which would be shorter to write.

The order inside `setIsolatedPaths()` matters. First `RootDir` is cleared and `Dir` is set back to the root. Then a short table of the four trees sets each directory and maps what lies below it, which lets the four separate assignments of those directories go away. The individual entries from `SystemPaths` are still assigned after that, so `Dir::State::status`, `Dir::Cache::archives` and the rest keep exactly the values they have now, whatever the root's configuration says. The empty `Dir::Cache::pkgcache` and `Dir::Cache::srcpkgcache` also win, as before. The function now receives the root from `initAptConfig()`, which has it at hand.

Callers see no difference in the interface: `initAptConfig()` and `preparedOrInitAptConfig()` keep their signatures and results, and without a root none of the new code runs, so an administrator's `RootDir` or absolute paths still apply there. One limit is worth stating. `pkgInitConfig` does its reading before the mapping happens, so a configuration file that redirects where further configuration is read from has already taken effect by then. The mapping governs the paths apt uses afterwards.

A test should write an `apt.conf` into a temporary root, initialise, and ask `_config->FindFile()` for the results. It should pin down a foreign absolute `netrc`, a path already inside the root, a sibling directory whose name merely starts like the root, a `/dev/null` value, and a path with a trailing slash. It should also set `Dir` and `RootDir` and check that `Dir::State::lists` still resolves below the root, that `Dir::Bin::methods` is not mapped, and that a second `initAptConfig()` leaves the mapped values as they are.

@@ -9,6 +9,7 @@
 #include <apt-pkg/pkgsystem.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -30,6 +31,40 @@
 
 std::string fileValue(const QString &path) { return path.toStdString(); }
 
+// Whether path is the root or lies below it; both as QDir::cleanPath() gives
+// them.
+bool liesInRoot(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// An absolute path of apt's configuration, as a path inside the root. One that
+// names the root already stays as it is, and so does /dev/null, which tells
+// apt that there is no such file.
+std::string valueInsideRoot(const std::string &value, const QString &root)
+{
+    const QString given = QString::fromStdString(value);
+    const QString path = QDir::cleanPath(given);
+    if (path == QLatin1String("/dev/null") || liesInRoot(path, root))
+        return value;
+    const QString mapped = SystemPaths::resolve(path);
+    return given.endsWith(QLatin1Char('/')) ? dirValue(mapped) : fileValue(mapped);
+}
+
+// Maps the absolute paths among the settings below tree into the root. apt
+// joins a relative path to the directory above it, but takes an absolute one
+// as it stands, so that it would lead out of the root.
+void mapPathsBelow(Configuration &cnf, const Configuration::Item *tree, const QString &root)
+{
+    for (const Configuration::Item *item = tree->Child; item != nullptr; item = item->Next) {
+        // Unnamed list entries are passed over: Set() would append another
+        // entry instead of changing this one.
+        if (!item->Tag.empty() && !item->Value.empty() && item->Value.front() == '/')
+            cnf.Set(item->FullTag().c_str(), valueInsideRoot(item->Value, root));
+        mapPathsBelow(cnf, item, root);
+    }
+}
+
 // Foreign architectures as dpkg records them (one per line); apt would ask
 // the real dpkg for them otherwise.
 QStringList foreignArchitectures()
@@ -47,27 +82,48 @@
     return archs;
 }
 
-void setIsolatedPaths(Configuration &cnf)
+// Keeps apt's state, cache, etc and log paths inside the root: those that
+// SystemPaths names come from there, the others keep what the root's own
+// configuration says, mapped into the root. Dir::Bin is left alone: the
+// methods are the running system's, a root need not bring any programs.
+void setIsolatedPaths(Configuration &cnf, const QString &systemRoot)
 {
+    const QString root = QDir::cleanPath(systemRoot);
     const QString etc = SystemPaths::aptEtcDir();
-    cnf.Set("Dir::State", dirValue(SystemPaths::aptStateDir()));
+    // The configuration just read may name a Dir of its own, or a RootDir,
+    // which apt puts in front of every path, absolute ones included.
+    cnf.Clear("RootDir");
+    cnf.Set("Dir", dirValue(systemRoot));
+
+    const struct {
+        const char *name;
+        QString dir;
+    } trees[] = {
+        {"Dir::State", SystemPaths::aptStateDir()},
+        {"Dir::Cache", SystemPaths::aptCacheDir()},
+        {"Dir::Etc", etc},
+        {"Dir::Log", SystemPaths::aptLogDir()},
+    };
+    for (const auto &tree : trees) {
+        cnf.Set(tree.name, dirValue(tree.dir));
+        mapPathsBelow(cnf, cnf.Tree(tree.name), root);
+    }
+
+    // These win over whatever the root's configuration says.
     cnf.Set("Dir::State::lists", dirValue(SystemPaths::aptListsDir()));
     cnf.Set("Dir::State::status", fileValue(SystemPaths::dpkgStatus()));
     cnf.Set("Dir::State::extended_states",
             fileValue(SystemPaths::aptStateDir() + QStringLiteral("/extended_states")));
-    cnf.Set("Dir::Cache", dirValue(SystemPaths::aptCacheDir()));
     cnf.Set("Dir::Cache::archives", dirValue(SystemPaths::aptArchivesDir()));
     // Nobody may write binary caches into a test root; build them in memory.
     cnf.Set("Dir::Cache::pkgcache", "");
     cnf.Set("Dir::Cache::srcpkgcache", "");
-    cnf.Set("Dir::Etc", dirValue(etc));
     cnf.Set("Dir::Etc::sourcelist", fileValue(etc + QStringLiteral("/sources.list")));
     cnf.Set("Dir::Etc::sourceparts", dirValue(SystemPaths::aptSourcesListDir()));
     cnf.Set("Dir::Etc::trusted", fileValue(etc + QStringLiteral("/trusted.gpg")));
     cnf.Set("Dir::Etc::trustedparts", dirValue(etc + QStringLiteral("/trusted.gpg.d")));
     cnf.Set("Dir::Etc::preferences", fileValue(etc + QStringLiteral("/preferences")));
     cnf.Set("Dir::Etc::preferencesparts", dirValue(SystemPaths::aptPreferencesDir()));
-    cnf.Set("Dir::Log", dirValue(SystemPaths::aptLogDir()));
 
     const std::string native = cnf.Find("APT::Architecture");
     cnf.Clear("APT::Architectures");
@@ -105,7 +161,8 @@
     const QString root = SystemPaths::systemRoot();
     const bool isolated = root != QLatin1String("/");
     // Dir must be set before pkgInitConfig: its defaults and the apt.conf.d
-    // it reads depend on it.
+    // it reads depend on it. setIsolatedPaths() sets it once more, as that
+    // configuration may have changed it.
     if (isolated)
         cnf.Set("Dir", dirValue(root));
     if (!pkgInitConfig(cnf)) {
@@ -114,7 +171,7 @@
         return false;
     }
     if (isolated)
-        setIsolatedPaths(cnf);
+        setIsolatedPaths(cnf, root);
 
     // A download fetches only what the package needs, never recommends or
     // suggestions.
